Moving the text list's highlight spells out the same old-cell, new-cell sequence separately for the colour highlight and the inverted one, so the range and error checks must be kept in step by hand. Have that sequence stated once, with drawing and returned statuses unchanged.

The callback passed to `paint` splits on `colourMoves(list)` and then does nearly the same thing in both halves. Each half paints `from` if `p.shown(from)` holds, then paints `to` if the first result is not fatal and `p.shown(to)` holds, and returns `result`. Only two things differ: the painter calls, which are `unhighlight` and `highlight` on one side and `invert` twice on the other, and the early return for `from == to`, which belongs to inversion alone. A later change to the checks in one half could easily miss the other.

I will read the mode once into a local `colours` and let it choose the painter call inside a single sequence. A new method on `ListPainter` could hide that choice, but a conditional expression at each of the two calls is enough and keeps the order of painting in plain sight. The early return has to become `!colours && from == to`. Without the `!colours` part, a colour highlight that stays on its element would no longer be repainted, and that would be a change in drawing.

Take `from` and `to` both 2, with element 2 shown. In colour mode the present code calls `unhighlight(2)` and, unless that fails fatally, `highlight(2)`; the new code makes the same calls. In inversion mode both versions return `KTX_SUCCESS` without painting, because a second inversion would undo the first. With `from` at -1, which `shown` rejects, and `to` at a shown element 3, both versions skip the old cell and call only `highlight(3)` or `invert(3)`.

The status needs the same care. If `to` is not shown, a non-fatal warning from painting `from` is still what comes back, so I keep assigning to `result` rather than returning a fresh success. A test should pin down both modes with equal and different elements, an index outside the shown cells on either side, and a fatal first step that stops the second. The comment on painting order moves to the shared sequence and now says that the case of equal elements concerns colours.

@@ -368,26 +368,18 @@
     list->drawn = to;
     return paint(widget, parent, screen, [&](ListPainter& p) {
         KtxStatus result = KTX_SUCCESS;
-        if (colourMoves(list)) {
-            // The old cell is restored before the new one is highlighted, so with both the same
-            // the element ends up highlighted. An index outside the shown cells is skipped, and
-            // the other one is still painted.
-            if (p.shown(from)) {
-                result = p.unhighlight(from);
-            }
-            if (!ktx_IsFatal(result) && p.shown(to)) {
-                result = p.highlight(to);
-            }
+        const bool colours = colourMoves(list);
+        if (!colours && from == to) {
             return result;
         }
-        if (from == to) {
-            return result;
-        }
+        // The old cell is restored before the new one is highlighted, so with colours an element
+        // that is both ends up highlighted. An index outside the shown cells is skipped, and the
+        // other one is still painted.
         if (p.shown(from)) {
-            result = p.invert(from);
+            result = colours ? p.unhighlight(from) : p.invert(from);
         }
         if (!ktx_IsFatal(result) && p.shown(to)) {
-            result = p.invert(to);
+            result = colours ? p.highlight(to) : p.invert(to);
         }
         return result;
     });
